The recycle bin lists every record deleted in the last 30 days, and the user can only scroll through it to find the one to bring back. After a large clean-up that is slow, and it is easy to restore the wrong row. Please add a search box above the list that narrows it, as the user types, to the records whose deletion time, book or content contains the text. The count line should also say how many match. 恢复 must act only on rows that are shown, and the search should stay in force after a restore.

Today `Fill` puts all the records it read into the table, selects row 0 and writes the total into `m_count`. The dialog has a table, a count and two buttons, but nothing that narrows the list. Since the bin covers 30 days, one bulk deletion can bury the single record the user wants back. What is missing is a way to reduce the visible rows without disturbing how they are mapped back to records.

That mapping decides the approach. `RestoreChosen` takes row numbers from the selection, and the restored ids are then looked up in `m_records` by those numbers. If I filled the table with matching records only, row n would no longer be record n, and I would need a second index. Hiding rows with `setRowHidden` leaves the numbering alone. Calling `Fill` on each keystroke would also be wrong, because it reads the database again and throws away whatever the user has selected.

So I put the matching into one file-local function, `ShowMatchingRows`, which takes the table, the count label and the search text. The text box calls it on `textChanged`, and `Fill` calls it after the rows are written. The count text moves into it as well, because the count now changes in both situations, and two copies of those sentences would drift apart. The total comes from `rowCount()`, which `Fill` sets from the records it has read.

The class declaration stays as it is, so the search box is not a member. `Fill` finds it as a child widget by its object name, and that works because the constructor creates the box before it calls `Fill`. The comment above that call gives `m_count` as the only reason for the order, so I extend it to mention the search box.

Selection needs the most care. The present code selects the latest deletion so that what 恢复 acts on is always visible, and hiding rows would break that, because Qt keeps a hidden row selected. The function therefore deselects each row it hides. If no selected row is left, it selects the first one shown. Rows that were selected and still match stay selected, so refining a search does not lose a multiple selection.

Deselecting at search time is not enough on its own. Ctrl+A in a `QTableWidget` selects hidden rows too, and so does a range extended with Shift across them. `RestoreChosen` would pass those on, and the user would get back records that were not on screen. I therefore check `isRowHidden` where the rows are collected. With five records of which two match, Ctrl+A followed by 恢复 would put five rows into the set under the present loop, whereas the new loop puts in two.

The Enter key is a less obvious trap. Push buttons in a `QDialog` are auto-default, and 恢复 is created first, so it is probably the default button. A plain `QLineEdit` lets Enter travel on to the dialog, so finishing a search with Enter would restore a record. Turning off auto-default on the buttons would change how Enter works elsewhere in the dialog. A small subclass that accepts Return and Enter after the normal handling confines the effect to the search box.

As an example, take three deleted records where only the last, row 2, has the content "2026-05-01 餐饮 -120". Today the label reads "最近 30 天内删除的记录：3 条" and row 0 is selected, and it still does so with an empty search. Typing 餐饮 hides rows 0 and 1, moves the selection to row 2 and makes the label "最近 30 天内删除的记录：3 条，符合查找的 1 条". If the user restores that row, `Fill` runs again with the text still in the box. The label then gives 2 records and 0 matches, no row is selected, and pressing 恢复 again leads to the existing request to select something first.

Some smaller cases follow from the same function. The text is trimmed, so a box holding only spaces shows every row and leaves the count in its plain form. Matching ignores case. An empty bin keeps its own sentence whatever is typed, and on a server ledger the explanatory sentence still replaces the count, now after each search as well.

A test should type a text that matches one row, then check which rows are hidden, which row is selected and what the label says. It should call `selectAll()` on `Table()` under a search, restore, and check that only the matching records leave the bin. It should also send Enter to the search box and check that nothing is restored. Existing callers that select rows through `Table()` and call `RestoreChosen` never touch the search, so no row is hidden for them and they get the results they get today.

@@ -7,7 +7,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -18,6 +20,55 @@
 // The one caption serves as the window title and as the title of every message this dialog shows,
 // so they always read alike.
 const QString kCaption = QStringLiteral("回收站");
+
+// Fill finds the search box by this name.
+const QString kSearchName = QStringLiteral("recycleSearch");
+
+// Enter ends here: passed on to the dialog, it would press the default button and restore a record.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that hold the text in any column (every row when it is blank), hides the others and
+// writes the count. A row it hides is no longer chosen, and when no chosen row is left the first one
+// shown is chosen: what 恢复 acts on is always shown.
+void ShowMatchingRows(QTableWidget *table, QLabel *count, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const int total = table->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < table->columnCount(); ++column)
+            matches = table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        else if (shown++ == 0)
+            first = row;
+    }
+    if (first >= 0 && !table->selectionModel()->hasSelection())
+        table->selectRow(first);
+    QString said = total == 0 ? QStringLiteral("最近 %1 天内没有删除的记录。").arg(ChangeJournal::kRecycleDays)
+                              : QStringLiteral("最近 %1 天内删除的记录：%2 条").arg(ChangeJournal::kRecycleDays).arg(total);
+    if (total > 0 && !wanted.isEmpty())
+        said += QStringLiteral("，符合查找的 %1 条").arg(shown);
+    // On a server ledger this replaces the count text whatever was read.
+    if (UsesServerLedger())
+        said = QStringLiteral("服务器帐本上删除的记录不进回收站（这里只有本机帐本的）。");
+    count->setText(said);
+}
 
 } // namespace
 
@@ -38,6 +89,11 @@
     // needed; its bool result is dropped here.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &CRecycleDlg::RestoreChosen);
     m_count = new QLabel(this);
+    auto *search = new SearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("查找删除时间、帐本或内容"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatchingRows(m_table, m_count, text); });
     auto *restore = new QPushButton(QStringLiteral("恢复"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     connect(restore, &QPushButton::clicked, this, &CRecycleDlg::RestoreChosen);
@@ -47,10 +103,11 @@
     buttons->addWidget(restore);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(640, 360);
-    // Fill runs last because it writes into m_count, which must already exist.
+    // Fill runs last because it reads the search box and writes into m_count, which must already exist.
     Fill();
 }
 
@@ -70,24 +127,21 @@
         for (int column = 0; column < texts.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
-    // The latest deletion is chosen to begin with: what 恢复 acts on is always shown.
-    if (!m_records.isEmpty())
-        m_table->selectRow(0);
-    // With 3 records this reads "最近 N 天内删除的记录：3 条", where N is ChangeJournal::kRecycleDays; with
-    // none, the empty-bin sentence.
-    m_count->setText(m_records.isEmpty() ? QStringLiteral("最近 %1 天内没有删除的记录。").arg(ChangeJournal::kRecycleDays)
-                                         : QStringLiteral("最近 %1 天内删除的记录：%2 条").arg(ChangeJournal::kRecycleDays).arg(m_records.size()));
-    // On a server ledger this replaces the count text whatever was read.
-    if (UsesServerLedger())
-        m_count->setText(QStringLiteral("服务器帐本上删除的记录不进回收站（这里只有本机帐本的）。"));
+    // No choice is kept from the rows before, so the latest deletion shown is chosen to begin with.
+    // The search box keeps its text over a restore: the new rows are searched for it again.
+    m_table->clearSelection();
+    ShowMatchingRows(m_table, m_count, findChild<QLineEdit *>(kSearchName)->text());
 }
 
 bool CRecycleDlg::RestoreChosen()
 {
-    // A set, so each selected row counts once.
+    // A set, so each selected row counts once. Ctrl+A and a range select the rows hidden by the search
+    // as well; those are left out.
     QSet<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
+        if (!m_table->isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
     if (rows.isEmpty()) {
         ShowMessage(QStringLiteral("请先选择要恢复的记录"), kCaption);
         return false;
